GetSprite calls its parameter a file and warns about a missing picture file, yet it finds a picture only by its exact store key. A name such as "Images\Cards\card_001.PNG" or "./Images/Cards/card_001.png" therefore shows the empty card although the picture exists. Please let GetSprite also accept a picture's file name below an asset root: with a png, jpg, jpeg, bmp or gif extension in any letter case, with backslashes as separators, and with a leading "./" or "/". The returned sprite must carry the store key. Exact keys and missing pictures must behave as they do today.

GetSprite hands its argument unchanged to the Get function of the PictureStore. If that finds a picture, the sprite carries the same text as its key. In any other case the function writes the warning and returns cEmptyCardPicture. The store defines a key as the file's path below an asset root without its extension, so one extra ".png" is enough to miss a picture that is there.

The function itself invites this mistake. Its parameter is called file, and its warning speaks of a picture file that cannot be found, so a file name looks like a reasonable thing to pass. The result is misleading as well, because the warning claims that the picture is absent when only the spelling differs from the key.

I want a small helper in the anonymous namespace, PictureKey, that turns a file name into the key the store would use. It replaces backslashes with slashes, removes any leading "./" or "/", and drops a known picture extension. It works purely on text and does not touch the store, so GetSprite keeps the decision about what counts as found.

The order of the lookups matters. GetSprite still tries the text exactly as given first, and it asks for the converted key only after that lookup fails. Converting first would be shorter, but it could change what an existing key means: a file called "icon.png.png" has the key "icon.png", and that key must keep finding its own picture. With the exact lookup in front, every argument that finds a picture today returns the same sprite as before.

I take only the extensions of the formats that Picture::Decode accepts, which are PNG, JPEG, BMP and GIF, with both usual spellings for JPEG. Cutting at the last dot whatever follows it would be simpler, but a key may contain a dot of its own. "Images/Cards/card_1.5" would then become "Images/Cards/card_1" and could silently show the wrong card. With a fixed list, ".5" is not a picture extension and the name stays whole.

The extension has to match in any letter case, and OpenLink already lower-cases the scheme of an address with the same std::transform call. I move that call into a helper, LowerCase, and use it in both functions, together with the remark about why the lambda takes an unsigned char. OpenLink keeps its behaviour: "HTTPS" still becomes "https" before the comparison, and an address without a colon still leaves the scheme empty and is refused. Only the extension is lower-cased, never the rest of the picture name, because the store's keys keep the case of the files.

Take "Images\Cards\card_001.PNG" as an example, given that the store has the key "Images/Cards/card_001". Today Get receives the text with its backslashes and extension, finds nothing, and the caller gets the key "Images/Cards/card_empty" plus a warning. With the change, the first lookup fails in the same way, PictureKey yields "Images/Cards/card_001", the second lookup succeeds, and the sprite carries that key without a warning. For "Images/Cards/card_999.png" with no such picture, both lookups fail, and the caller still gets the empty card and a warning that quotes the name as it was passed.

The sprite must carry the converted key and not the caller's text. A Sprite holds either a key or a picture made at run time, and here the picture pointer is nullptr, so whatever draws the sprite probably looks the picture up again by that key. Returning the caller's text would pass the check in GetSprite and then most likely fail at drawing time, which is harder to trace than the present behaviour.

Some inputs need care. An empty name stays empty after conversion, and so does a bare ".png", so the second lookup is guarded by a test for an empty key, just as the first one is guarded for the file. When conversion changes nothing, as with "Images/Cards/card_999", the comparison with file skips a second lookup that could only repeat the first. The loop over leading parts also handles mixtures such as ".//Images", and it advances by two only after it has matched both characters, so its position never runs past the end of the string. I leave ".." parts alone, because a key names something below an asset root and resolving them is not the purpose here.

The existing checks for "Images/Cards/card_001" and "Images/Cards/card_999" should hold unchanged, since the first is an exact key and the second remains missing. New tests should pin down that the backslash form, the "./" form, the "/" form and an upper-case extension all return the key "Images/Cards/card_001" with no warning. They should also check that a missing name with an extension gives the empty card with one warning, and that an unknown extension such as ".txt" is not dropped.

@@ -3,7 +3,8 @@
  * pictures. The version checks share one piece of process-wide state, the function that supplies
  * the store's version; it must be installed before the check without arguments can answer. Parsing
  * and decoding helpers report bad input to their callers, which then fall back to a neutral result
- * instead of failing.
+ * instead of failing. A picture can be given by its store key or by its file name below an asset
+ * root; the sprite always carries the store key.
  */
 #include "shell/core/CommonUtils.h"
 
@@ -27,6 +28,14 @@
 std::function<std::string()>& StoreVersionSource() {
     static std::function<std::string()> source;
     return source;
+}
+
+// The text in lower case, for comparing address schemes and file extensions.
+std::string LowerCase(std::string text) {
+    // The unsigned char parameter matters because tolower is undefined for negative values.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 // The parts of a version text, or nullopt when it is not 2 to 4 dot-separated non-negative integers.
@@ -72,6 +81,36 @@
     return len;
 }
 
+// The store key for a picture's file name below an asset root: "./Images/Cards/card_001.PNG" gives
+// "Images/Cards/card_001". Whether the store has such a picture is left to the caller.
+std::string PictureKey(const std::string& file) {
+    // The formats that Picture::Decode reads. Any other ending stays, since a key may contain a dot
+    // of its own: "card_1.5" is not shortened to "card_1".
+    static constexpr std::array<std::string_view, 5> extensions{".png", ".jpg", ".jpeg", ".bmp", ".gif"};
+
+    std::string key = file;
+    std::replace(key.begin(), key.end(), '\\', '/');
+
+    // Keys start right below the asset root, without "./" or "/" in front.
+    size_t start = 0;
+    while (true) {
+        if (key.compare(start, 2, "./") == 0)
+            start += 2;
+        else if (start < key.size() && key[start] == '/')
+            ++start;
+        else
+            break;
+    }
+    key.erase(0, start);
+
+    if (size_t dot = key.rfind('.'); dot != std::string::npos) {
+        // Only the extension ignores case; the rest of the key keeps the case of the file.
+        std::string extension = LowerCase(key.substr(dot));
+        if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) key.erase(dot);
+    }
+    return key;
+}
+
 } // namespace
 
 int CommonUtils::CompareVersionString(std::string_view a, std::string_view b) {
@@ -154,12 +193,9 @@
 
 void CommonUtils::OpenLink(const std::string& url) {
     std::string scheme;
-    if (auto colon = url.find(':'); colon != std::string::npos) scheme = url.substr(0, colon);
-    // Lower-casing lets "HTTPS:" pass. The unsigned char parameter matters because tolower is
-    // undefined for negative values. An address without a colon has an empty scheme and is
+    // Lower-casing lets "HTTPS:" pass. An address without a colon has an empty scheme and is
     // refused.
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (auto colon = url.find(':'); colon != std::string::npos) scheme = LowerCase(url.substr(0, colon));
     if (scheme != "http" && scheme != "https" && scheme != "mailto") {
         LogWarningFormat("開けないアドレスです: {}", url);
         return;
@@ -169,7 +205,11 @@
 
 Sprite CommonUtils::GetSprite(const std::string& file) {
     auto& store = App::Current().Pictures();
+    // The text as given comes first, so an exact key always finds its own picture.
     if (!file.empty() && store.Get(file)) return Sprite{file, nullptr};
+    // Otherwise it may be a file name. The sprite takes the key that was found, not the given text.
+    std::string key = PictureKey(file);
+    if (!key.empty() && key != file && store.Get(key)) return Sprite{key, nullptr};
     LogWarningFormat("画像ファイルが見つかりません: {0}", file);
     return Sprite{cEmptyCardPicture, nullptr};
 }
